vozaro-mididump always prints every track of a song, so looking into one track of a long file means filtering a very large listing. Accept an optional track number after the file name and print the header line plus that track alone. A number the song has no track for should fail with an error and print no listing. Calls with just a file name must behave as they do today.

Today `main` accepts exactly one argument: any `argc` other than 2 gets the usage line. After loading, the loop runs `t` from 0 to `song.TrackCount()` without any way to narrow it. A track read from a file has room for 100,000 events, so a listing of a whole song can be very long when the question concerns a single track. The program already knows where each track begins, so it is the right place to make the selection.

I make the track number an optional second positional argument instead of a flag. A single argument is always taken as the file name today, even one that starts with a dash, and a positional number leaves that reading untouched. Filtering the output with a text tool is the alternative, but it has to match both the `track` lines and the lines that start with the number itself. The tool would also still format everything first.

Parsing goes into a small helper, `parseTrack`, beside `printHex`. It accepts one to nine decimal digits, which always fit in `std::int32_t`, so `std::stoi` cannot throw there. A sign, a space, trailing letters or an empty string make it return false, and the call then ends like any other wrong call, with the usage line and status 2. Because a negative number never gets through, -1 can safely stand for "all tracks" in `only`. Whether the track exists is known only after loading, so that check comes after the load and before the header line is printed. A missing track therefore leaves standard output empty and returns 1, with a message in the `error:` form that the opening comment describes for failures.

Take a song with three tracks. `vozaro-mididump song.mid 1` now has `argc` equal to 3 and gets only the usage line with status 2. With the new lines `only` is 1, the bounds become 1 and 2, and the loop body runs once, with `t` equal to 1. `vozaro-mididump song.mid 3` passes parsing, but 3 is not below the track count, so it prints `error: no track 3, the song has 3` and returns 1. With the file name alone `only` stays -1, the bounds are 0 and 3, and the loop covers the same tracks in the same order as now. The header line keeps its arguments in every case, so it still describes the whole song.

A test should pin down that the output for a single track equals the header line plus that track's part of the full listing, with its number unchanged. It should also cover the first and last track, a number equal to the track count, and arguments such as `1x` and `-1`, which must give status 2. A song without tracks deserves a case too: asking for track 0 there has to fail, while the plain call still prints the header line. The opening comment needs the new argument and its two kinds of failure, since it serves as the tool's documentation.

@@ -1,4 +1,9 @@
-// vozaro-mididump FILE
+// vozaro-mididump FILE [TRACK]
+//
+// With TRACK, a track number counted from 0 as in the lines below, only that
+// track is printed after the header line; without it, every track is.  A
+// track the song does not have is a failure; a TRACK that is not a number
+// gets the usage line and exit status 2.
 //
 // Loads FILE as Vozaro loads a song (TMidiData: a plain Standard MIDI File,
 // or a RIFF MIDI file when the name ends in .rmi/.riff) and prints what it
@@ -37,11 +42,22 @@
         std::printf("%02x", data[i]);
 }
 
+// Reads a track number of one to nine decimal digits (so that it always fits)
+// into track; returns false and leaves track alone for any other text.
+bool parseTrack(const std::string& text, std::int32_t& track) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    track = std::stoi(text);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vozaro-mididump FILE\n");
+    std::int32_t only = -1;  // the track asked for, -1 for all
+    if ((argc != 2 && argc != 3) || (argc == 3 && !parseTrack(argv[2], only))) {
+        std::fprintf(stderr, "usage: vozaro-mididump FILE [TRACK]\n");
         return 2;
     }
     TMidiData song;
@@ -53,10 +69,17 @@
         return 1;
     }
 
+    if (only >= song.TrackCount()) {
+        std::fprintf(stderr, "error: no track %d, the song has %d\n", only, song.TrackCount());
+        return 1;
+    }
+    const std::int32_t begin = only < 0 ? 0 : only;
+    const std::int32_t end = only < 0 ? song.TrackCount() : only + 1;
+
     std::printf("header %u %u %u ", song.format(), song.headerTrackCount(), song.PPQN());
     printHex(song.headerExtra().data(), song.headerExtra().size());
     std::fputc('\n', stdout);
-    for (std::int32_t t = 0; t < song.TrackCount(); ++t) {
+    for (std::int32_t t = begin; t < end; ++t) {
         const TMidiTrackStream& track = *song.Tracks(t);
         const TTrackEvent* name = track.NameEvent();
         std::printf("track %d %d %d %u %u\n", t, track.EventCount(),
